The size of generated RSA keys can only be given as a modulus bit count, through RsaModulusBits or its alias RSA_Modulus_Bits. An administrator who wants RSA to match a 128-bit cipher has to know that this means 3072 bits. Please accept a security strength in bits under the name RsaKeyStrength, and let it choose the smallest common modulus size at least that strong. Strengths that no permitted size reaches, and text that is not a positive number, should be refused with an error in the log. Generation should also report size and strength at debug level.

RsaModulusBits is an integer parameter with default 2048 and bounds 512 and 8192, and RSA_Modulus_Bits is a second name for the same number. Both names want a modulus length. That is the right unit for generate, which passes rsaModulusBits.getInt() straight to startGeneration, but it is an awkward unit for whoever configures the program. A policy usually says "128-bit security", and the step from there to 3072 bits is a table lookup that people do from memory or get wrong.

The mistake is easy to make because the two scales look alike. If someone writes 128 under RSA_Modulus_Bits, the value falls below the lower bound of 512 and the parameter refuses it, with nothing to suggest that 3072 was the number needed. If someone guesses 1024, it is accepted, although 1024 bits is well short of the strength they had in mind. The code has no place where the relation between size and strength is written down.

I want RsaKeyStrength to be another way to set the existing parameter, not a second parameter. With a separate stored value, generate would need a rule for which of the two wins, and that rule would also have to respect the priorities that parameters keep. An alias avoids the question: the strength is translated once, when it is set, and RsaModulusBits remains the only stored value. Anything that reads rsaModulusBits sees an ordinary bit count.

ParameterAlias already has the hook for this. Its expand is virtual, and the base version gives every target a copy of the text it received. A small subclass can translate the text first and then call the base version with the bit count, so it needs no knowledge of how targets are stored. The existing RSA_Modulus_Bits object stays a plain alias, so its values keep their meaning.

I considered teaching RSA_Modulus_Bits to recognise small numbers as strengths, since nothing below 512 is valid there. That would make one setting mean two things depending on magnitude, and a typing error such as 204 for 2048 could then be taken for a strength. A separate name is clearer, and it leaves every value accepted or refused under the old names exactly as it is.

The mapping becomes a short table with the values NIST publishes: 112 for 2048 bits, 128 for 3072, 152 for 4096, 176 for 6144, 192 for 7680 and 200 for 8192. I prefer a table to the estimation formula behind those numbers, because the formula gives odd sizes that nobody uses and needs floating-point arithmetic. The table ends at 8192 because the parameter ends there. A strength of 256 would need 15360 bits, which the parameter could not hold.

The lookup takes the first row whose strength is at least the requested one, so an in-between request is rounded up and never down. A request for 128 gives 3072, and 129 gives 4096. A request below 112, such as 100, gives 2048, which equals the default, so this setting cannot choose a key shorter than the default. Someone who really wants a smaller key can still ask for it by bit count.

Refusals need care. Zero and negative numbers are not strengths, so the lookup returns 0 for them explicitly; otherwise the first row would match and give 2048. Anything above 200 also returns 0. That catches the opposite confusion as well: 2048 written under RsaKeyStrength is refused, not quietly turned into the largest key. Text that is not a whole integer never reaches the lookup and leaves the result at 0.

On refusal, expand leaves the output map untouched and returns false. The base version always returns true, so how the configuration code treats false still has to be checked; I expect it to report the setting as not accepted. Even if it ignored the result, no target would have an entry, so the modulus size would keep its previous value. I also write an error through rsaKeyLog that names the offending text and the accepted range, because a plain refusal would not tell the user that the scale ends at 200.

For parsing I use strToIntWhole with base 0. RsaModulusBits takes integers in C syntax, so the same forms should work under the new name, and 0x80 then means 128. The bit count goes into a 16-byte buffer, which is ample for a four-digit number, and the base expand copies the text into the map, so a local buffer is sufficient.

The bounds 512 and 8192 are currently bare numbers in the definition of rsaModulusBits. The table now depends on them, so I name them and add a static_assert that the first and last rows lie within them. If someone lowers the upper bound later, the build fails instead of RsaKeyStrength producing values that the parameter rejects. The parameter itself is constructed with the same bounds and the same default as before.

Once a size can be chosen indirectly, it is useful to see what came out. In generate I read the size into a local variable, write it with its strength at debug level, and pass the same variable to startGeneration, so the message and the key cannot disagree. The strength is computed from the size and not remembered from the setting, which means it is also right when the size was given directly. A 3072-bit key is reported with strength 128, and a 2560-bit key with 112, the last row it reaches. A 1024-bit key lies below the first row, so its message says that the strength is below 112 instead of printing zero. The exponent 65537 and the order of setting generateCb before the start do not change.

Construction order is safe. The new alias object takes the address of rsaModulusBits, which is defined earlier in the same source, exactly as the existing alias does. The only object from elsewhere that the subclass touches is rsaKeyLog, and it does so inside expand, which runs when a setting is applied and so probably well after static initialisation.

A test should set RsaKeyStrength through the global configuration and read rsaModulusBits.getInt(). The boundaries matter most: 112 gives 2048, 113 gives 3072, 128 gives 3072, 200 gives 8192, and 201 is refused with the earlier size still in force. It should also try 0, -5, 2048 and "128x", which all have to be refused. Finally, setting RSA_Modulus_Bits to 3072 must still give 3072, so that the old name is shown to be a plain copy of its value. The test has to put the parameter back to its default afterwards, since the setting is process-wide and other tests may generate keys.

@@ -3,7 +3,9 @@
  * held in the mbedTLS context behind impl. Reading and writing share one field order and the two
  * width helpers, so they have to change together. The decryptions take a block with
  * readCipherBlock, pass it to impl->decrypt and call endBlock on success and failure alike. Key
- * generation is only started here; impl carries it out while generateCb marks it as running.
+ * generation is only started here; impl carries it out while generateCb marks it as running. The
+ * size of generated keys is set in modulus bits, or as a security strength that an alias turns
+ * into modulus bits.
  */
 #include "lib2/crypto/mbedtls/RsaPrivateKey.h"
 
@@ -11,6 +13,7 @@
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/ParameterAlias.h"
+#include "lib1/plat/String.h"
 #include "lib1/rdr/InStream.h"
 #include "lib1/rdr/OutStream.h"
 #include "lib2/crypto/mbedtls/MbedTlsException.h"
@@ -22,14 +25,97 @@
 
 namespace crypto {
 
+namespace {
+
+// The bounds of RsaModulusBits.
+constexpr int minModulusBits = 512;
+constexpr int maxModulusBits = 8192;
+
+// A modulus size and its security strength: the key length in bits of a symmetric cipher that is
+// about as hard to break.
+struct StrengthLevel {
+  int strength;
+  int modulusBits;
+};
+
+// The values published by NIST (SP 800-57 and SP 800-56B). Both columns ascend, which the two
+// searches below rely on.
+constexpr StrengthLevel strengthLevels[] = {
+    {112, 2048}, {128, 3072}, {152, 4096}, {176, 6144}, {192, 7680}, {200, 8192},
+};
+constexpr int strengthLevelCount = sizeof(strengthLevels) / sizeof(strengthLevels[0]);
+constexpr int lowestStrength = strengthLevels[0].strength;
+constexpr int highestStrength = strengthLevels[strengthLevelCount - 1].strength;
+
+static_assert(strengthLevels[0].modulusBits >= minModulusBits &&
+                  strengthLevels[strengthLevelCount - 1].modulusBits <= maxModulusBits,
+              "RsaModulusBits must accept every size in strengthLevels");
+
+// The smallest listed modulus that is at least as strong as asked: 128 gives 3072, 129 gives 4096.
+// 0 when the strength is not positive or no listed size reaches it.
+int modulusBitsFor(int strength)
+{
+  if (strength <= 0)
+    return 0;
+  for (const StrengthLevel& level : strengthLevels) {
+    if (level.strength >= strength)
+      return level.modulusBits;
+  }
+  return 0;
+}
+
+// The highest listed strength that a modulus of this size reaches; 0 when it is shorter than the
+// first listed size.
+int strengthOf(int modulusBits)
+{
+  int strength = 0;
+  for (const StrengthLevel& level : strengthLevels) {
+    if (level.modulusBits <= modulusBits)
+      strength = level.strength;
+  }
+  return strength;
+}
+
+}  // namespace
+
 plat::IntParameter rsaModulusBits("RsaModulusBits",
                                   "Total number of bits to use when generating public and "
                                   "private keys",
-                                  2048, true, nullptr, 512, 8192);
+                                  2048, true, nullptr, minModulusBits, maxModulusBits);
 
 namespace {
 
 plat::ParameterAlias rsaModulusBitsAlias("RSA_Modulus_Bits", &rsaModulusBits, nullptr);
+
+// Takes a security strength and sets its target to the modulus size that provides it. Only the
+// size is stored, so the strength never competes with a size given directly.
+class StrengthAlias : public plat::ParameterAlias {
+public:
+  StrengthAlias(const char* aliasName, plat::ConfigParameter* target, plat::Configuration* set)
+      : plat::ParameterAlias(aliasName, target, set)
+  {
+  }
+
+  // False, leaving out as it was, when value is not a strength that a listed size reaches.
+  bool expand(const char* aliasName, const char* value, ValueMap& out) override
+  {
+    int strength = 0;
+    int modulusBits = 0;
+    // Base 0 reads C syntax, the same forms that RsaModulusBits takes.
+    if (value && plat::strToIntWhole(&strength, value, 0))
+      modulusBits = modulusBitsFor(strength);
+    if (modulusBits == 0) {
+      rsaKeyLog.error("Invalid RSA key strength \"%s\": expected 1 to %d", value ? value : "",
+                      highestStrength);
+      return false;
+    }
+    char text[16] = "";
+    plat::strAppendf(text, "%d", modulusBits);
+    return plat::ParameterAlias::expand(aliasName, text, out);
+  }
+};
+
+StrengthAlias rsaKeyStrengthAlias("RsaKeyStrength", &rsaModulusBits, nullptr);
 
 mbedtls_md_type_t shaType(int shaLen)
 {
@@ -208,7 +294,14 @@
   // Must be set before the start: without async the key is finished, and the callback needed,
   // inside startGeneration.
   generateCb = cb;
-  impl->startGeneration(rsaModulusBits.getInt(), 65537, this, async);
+  int modulusBits = rsaModulusBits.getInt();
+  // Worked out from the size, so it also holds when the size was not chosen by strength.
+  int strength = strengthOf(modulusBits);
+  if (strength != 0)
+    rsaKeyLog.debug("RSA key size: %d bits, strength %d", modulusBits, strength);
+  else
+    rsaKeyLog.debug("RSA key size: %d bits, strength below %d", modulusBits, lowestStrength);
+  impl->startGeneration(modulusBits, 65537, this, async);
 }
 
 }  // namespace crypto
